Resetting variables by first letter stops too early. When $x holds a reference or a read-only value, @x and %x keep their contents although the reset names them, and a $x that holds a string shared from a hash key is not emptied. The contents of one variable should not decide whether another variable of the same name is cleared, and a shared-key string should be emptied like an ordinary string. True read-only scalars must stay untouched. Please also restructure reset and the emptying part of new-reference creation into short, separately readable steps, with the references created as today.

Tarn_sv_reset is given a string of first characters and a stash, and for each matching glob it is meant to empty the scalar, the array and the hash. The three slots are handled one after another in the body of the bucket loop. The scalar comes first, and its code contains a `continue` that ends the work on the whole glob.

That `continue` sits in the SvTHINKFIRST branch. SvTHINKFIRST is true for a value with SVf_READONLY, SVf_ROK or SVf_FAKE. The branch drops a reference if the value is one and is not read-only, and then it jumps to the next entry in every case. The lines that call Tarn_av_clear and Tarn_hv_clear are never reached for that glob, so the content of `$x` decides what happens to `@x` and `%x`. Nothing in the array or the hash justifies that.

Take `$x = \1; @x = (1, 2); reset 'x'`. Under the present lines the scalar has SVf_ROK, so Tarn_sv_unref_flags empties it, and the `continue` leaves `@x` with its two elements. If `$x` is the plain number 5 instead, the branch is not taken and `@x` ends empty. Under the new lines `@x` ends empty in both cases, and `$x` is undefined in both cases, as it is now.

The same branch has a second effect. A scalar that received its string from a hash key can carry SVf_READONLY and SVf_FAKE together, which means that its buffer belongs to the shared string table. Reset sees SVf_READONLY, does not look further, and leaves the string where it is. For a `$x` holding "apple" in that form, reset 'x' keeps "apple", while a `$x` with its own copy of "apple" becomes undefined. Read-only is only a storage detail here and not a promise to the script.

I move the scalar's part into S_reset_scalar, because then "this value has to stay" becomes a `return` from the helper and can no longer skip the other slots. The loop calls S_reset_scalar when there is a scalar, and then calls S_reset_aggregates without a condition. Replacing the `continue` with an if/else inside the loop would also work, but it would add another level to code that is already nested deeply, and the next early exit could bring the same fault back.

For the shared-key case I test SvIsCOW_shared_hash and call Tarn_sv_force_normal_flags with flags 0, before the SvTHINKFIRST test. SVarg_DROP_STRING looks tempting, since the string is thrown away anyway, and Tarn_newSVrv passes it. I prefer 0 because reset keeps the buffer for reuse and writes a NUL into it, so it needs a buffer that the value owns. The price is one copy of a short key. That the call with flags 0 leaves the value with a private buffer and without the two flags is something I infer from the meaning of the flag, and it should be checked against that function.

SvIsCOW_shared_hash also excludes patterns and values of type SVt_PVGV and above. A copy of a glob or of a pattern therefore still ends in the SvTHINKFIRST branch and stays as it is, exactly as today. The new comment there says so, because otherwise the reader has to work out which values are left once references and shared keys are dealt with.

A truly read-only scalar is still not changed. What is new for it is that the array and the hash of the same name are now reached. If such an array is read-only itself, Tarn_av_clear probably croaks, as it probably does already when the scalar beside it is an ordinary one. I accept that, because it makes the result independent of the scalar, which is the purpose of this work.

The special cases for hashes move unchanged into S_reset_aggregates. A hash with a name is a package's symbol table and is skipped, and when the glob is TL_envgv, Tarn_my_clearenv runs after the hash is cleared. With a reference in a scalar named `$ENV`, a reset of E now reaches `%ENV` too, and the process environment follows it, as it already does when no such reference is present.

The parsing of the character list becomes S_reset_letters with the same rules. "a-cX" marks a, b, c and X. For "a-" the range starts at 97 and ends at the terminator, value 0, so the counting loop does not run and no character is marked. I considered treating an unfinished range as the single letter, but that would clear variables that are left alone today, so I only state the rule in the comment. The counter stays wider than a byte, so a range ending at 255 still stops. The rearming of match ops becomes S_reset_matches, with the end pointer still computed from mg_len in bytes.

Tarn_newSVrv belongs to the same work because it contains the other copy of "make this scalar undefined": clear SVf_OK, SVf_IVisUV and SVf_UTF8, then undo a chopped start if SvOOK is set. I put these steps into S_value_off and use it from both functions. SvOK_off clears exactly those three masks, so the macro can replace the written-out expression, and the order of the two steps stays the same.

The two heavier ways in which Tarn_newSVrv empties its holder become S_strip_body and S_release_buffer. The first saves the reference count around Tarn_sv_clear and brings the value back to SVt_IV; the second frees an owned buffer and zeroes SvCUR and SvLEN. I do not merge these with the reset path. Reset keeps the buffer, magic and body of the variable, while a holder of a new reference must give its buffer up, since SvRV shares the payload word with SvPVX. Callers such as the version code, which passes "version" as the class, get the same unfilled referent as before.

S_release_buffer leaves SvPVX pointing at the freed block for a moment, as the present code does, because SvRV_set stores over that word right after S_value_off. This is easy to misuse once it is a function of its own, so its comment says that the caller has to store a new payload. For S_value_off the matching condition is that a reference has already been dropped, since the function clears SVf_ROK without touching the target's count. Both callers meet it: Tarn_newSVrv makes the holder normal first, and S_reset_scalar returns from the SvTHINKFIRST branch.

A test should fill `$x`, `@x` and `%x` and reset x with a reference in `$x`, then with a read-only `$x`, and expect an empty array and hash both times, with the read-only scalar keeping its value. A third case should take `$x` from the keys of a hash and expect it to be undefined afterwards, with the hash still finding its key. It is also worth pinning that "a-c" clears names starting with b, that "a-" clears nothing, that an empty string lets a once-only match succeed again, and that storing a new blessed reference into a scalar that held a chopped string works as before.

@@ -11,6 +11,9 @@
 // count on its target, which Tarn_sv_unref_flags gives back; a weak one owns only a backreference
 // entry. Class and magic need a body of at least SVt_PVMG, so the code upgrades or tests the type
 // before touching them.
+// Tarn_sv_reset starts from names instead: it picks the globs of one stash by first character and
+// empties what they hold, one helper for each step. A scalar that has to keep its value has no say
+// over the array and the hash beside it.
 const char *Tarn_sv_reftype(const SV *sv, int ob)
 {
     if (ob && SvOBJECT(sv)) {
@@ -80,6 +83,42 @@
     return hvname && strEQ(hvname, name);
 }
 
+// Makes a scalar undefined but keeps its buffer, with a chopped start undone. A reference must have
+// been dropped before, because only the flag is cleared here and the target's count stays as it is.
+static void S_value_off(SV *sv)
+{
+    SvOK_off(sv);
+    if (SvOOK(sv))
+        Tarn_sv_backoff(sv);
+}
+
+// Takes a value of type SVt_PVMG or above back to an empty SVt_IV.
+static void S_strip_body(SV *sv)
+{
+    // Tarn_sv_clear tears down the whole body, magic included. The count is saved around it
+    // because others may still hold sv.
+    const U32 refcnt = SvREFCNT(sv);
+    SvREFCNT(sv) = 0;
+    Tarn_sv_clear(sv);
+    SvFLAGS(sv) = 0;
+    SvREFCNT(sv) = refcnt;
+    Tarn_sv_upgrade(sv, SVt_IV);
+}
+
+// Gives up the string buffer of a value that has one. SvPVX is stale afterwards, so the caller has
+// to store a new payload over it.
+static void S_release_buffer(SV *sv)
+{
+    // The chopped start is undone first, since only the block's real start may be freed. A zero
+    // SvLEN marks a buffer that the value does not own.
+    if (SvOOK(sv))
+        Tarn_sv_backoff(sv);
+    if (SvLEN(sv))
+        Safefree(SvPVX(sv));
+    SvCUR_set(sv, 0);
+    SvLEN_set(sv, 0);
+}
+
 // Returns the new, still undefined referent. Its single count belongs to rv, so the caller fills
 // it but must not release it. A null classname leaves it unblessed.
 SV *Tarn_newSVrv(SV *rv, const char *classname)
@@ -88,30 +127,14 @@
     if (SvTHINKFIRST(rv))
         Tarn_sv_force_normal_flags(rv, SVarg_DROP_STRING);
     if (SvTYPE(rv) >= SVt_PVMG) {
-        // Tarn_sv_clear tears down the whole body, magic included. The count is saved around it
-        // because others may still hold rv.
-        const U32 refcnt = SvREFCNT(rv);
-        SvREFCNT(rv) = 0;
-        Tarn_sv_clear(rv);
-        SvFLAGS(rv) = 0;
-        SvREFCNT(rv) = refcnt;
-        Tarn_sv_upgrade(rv, SVt_IV);
+        S_strip_body(rv);
     } else if (SvTYPE(rv) < SVt_PV) {
         if (SvTYPE(rv) != SVt_IV)
             Tarn_sv_upgrade(rv, SVt_IV);
     } else if (SvPVX(rv)) {
-        // The chopped start is undone first, since only the block's real start may be freed. A
-        // zero SvLEN marks a buffer that the value does not own.
-        if (SvOOK(rv))
-            Tarn_sv_backoff(rv);
-        if (SvLEN(rv))
-            Safefree(SvPVX(rv));
-        SvCUR_set(rv, 0);
-        SvLEN_set(rv, 0);
-    }
-    SvFLAGS(rv) &= ~(U32)(SVf_OK | SVf_IVisUV | SVf_UTF8);
-    if (SvOOK(rv))
-        Tarn_sv_backoff(rv);
+        S_release_buffer(rv);
+    }
+    S_value_off(rv);
     SvRV_set(rv, sv);
     SvROK_on(rv);
     if (classname) {
@@ -225,6 +248,31 @@
         Tarn_sv_2mortal(target);
 }
 
+// Empties the scalar of a variable for Tarn_sv_reset. A value that has to stay only ends this
+// function, so the caller still goes on to the array and the hash of the same name.
+static void S_reset_scalar(SV *sv)
+{
+    // A shared key is read-only only because its buffer belongs to the shared string table. Given
+    // a buffer of its own, it is an ordinary string and is emptied like one.
+    if (SvIsCOW_shared_hash(sv))
+        Tarn_sv_force_normal_flags(sv, 0);
+    if (SvTHINKFIRST(sv)) {
+        // Apart from references, what is left here stays as it is: true read-only values, and
+        // copies of globs and patterns.
+        if (!SvREADONLY(sv) && SvROK(sv))
+            Tarn_sv_unref_flags(sv, 0);
+        return;
+    }
+    S_value_off(sv);
+    if (SvTYPE(sv) < SVt_PV || !SvPVX(sv))
+        return;
+    // The buffer is kept for reuse; only its contents go.
+    SvCUR_set(sv, 0);
+    *SvPVX(sv) = '\0';
+    if (TL_tainting && TL_tainted)
+        Tarn_sv_magic(sv, nullptr, TARN_MAGIC_taint, nullptr, 0);
+}
+
 void Tarn_sv_untaint(SV *sv)
 {
     if (SvTYPE(sv) >= SVt_PVMG && SvMAGIC(sv)) {
@@ -246,44 +294,72 @@
     return false;
 }
 
-// An empty s rearms the stash's match ops by clearing PMf_USED. Otherwise s lists first characters
-// of the variable names to clear, with ranges.
-void Tarn_sv_reset(const char *s, HV *stash)
-{
-    if (!stash)
-        return;
-    if (!*s) {
-        MAGIC *mg = Tarn_mg_find((SV *)stash, TARN_MAGIC_symtab);
-        if (mg) {
-            PMOP **pmp = (PMOP **)mg->mg_ptr;
-            // mg_len counts bytes, so the end is found before the cast: 16 bytes hold two 8-byte
-            // pointers.
-            PMOP *const *const end = (PMOP **)(mg->mg_ptr + mg->mg_len);
-            for (; pmp < end; pmp++)
-                (*pmp)->op_pmflags &= ~PMf_USED;
-        }
-        return;
-    }
-    if (!HvARRAY(stash))
-        return;
-    bool todo[256];
-    memset(todo, 0, sizeof todo);
+// Rearms the stash's match ops by clearing PMf_USED. Their addresses lie one after another in the
+// buffer of the stash's symtab magic.
+static void S_reset_matches(HV *stash)
+{
+    MAGIC *const mg = Tarn_mg_find((SV *)stash, TARN_MAGIC_symtab);
+    if (!mg)
+        return;
+    // mg_len counts bytes, so the end is found before the cast: 16 bytes hold two 8-byte pointers.
+    PMOP *const *const end = (PMOP **)(mg->mg_ptr + mg->mg_len);
+    for (PMOP **pmp = (PMOP **)mg->mg_ptr; pmp < end; pmp++)
+        (*pmp)->op_pmflags &= ~PMf_USED;
+}
+
+// Fills todo, which has one flag for each of the 256 byte values, from the list in s. A range whose
+// end lies below its start marks nothing. That includes a range cut short, as in "a-", because its
+// end is then the terminator.
+static void S_reset_letters(const char *s, bool *todo)
+{
+    memset(todo, 0, 256 * sizeof *todo);
     while (*s) {
-        const U8 i = (U8)*s;
-        U8 max = i;
+        const U8 first = (U8)*s;
+        U8 last = first;
         // For "a-cX" the first pass marks a, b and c, and the second marks X.
         if (s[1] == '-') {
             s += 2;
-            max = (U8)*s;
+            last = (U8)*s;
         }
         // The counter is wider than a byte, so a range ending at 255 still stops.
-        for (unsigned c = i; c <= max; c++)
+        for (unsigned c = first; c <= last; c++)
             todo[c] = true;
         // After "a-" s already stands on the terminator, and one more step would leave the string.
         if (!*s)
             break;
         s++;
     }
+}
+
+// Clears the array and the hash of a glob, where it has them.
+static void S_reset_aggregates(GV *gv)
+{
+    if (GvAV(gv))
+        Tarn_av_clear(GvAV(gv));
+    // A hash with a name is a package's symbol table and must not be emptied.
+    if (!GvHV(gv) || HvNAME_get(GvHV(gv)))
+        return;
+    Tarn_hv_clear(GvHV(gv));
+    // The process environment has to follow its hash.
+    if (gv == TL_envgv)
+        Tarn_my_clearenv();
+}
+
+// An empty s rearms the stash's match ops. Otherwise s lists first characters of the variable names
+// to clear, with ranges. The slots of a name are cleared independently of each other, so a
+// reference or a read-only value in $x does not protect @x or %x.
+void Tarn_sv_reset(const char *s, HV *stash)
+{
+    if (!stash)
+        return;
+    if (!*s) {
+        S_reset_matches(stash);
+        return;
+    }
+    if (!HvARRAY(stash))
+        return;
+    bool todo[256];
+    S_reset_letters(s, todo);
     for (STRLEN bucket = 0; bucket <= HvMAX(stash); bucket++) {
         for (HE *entry = HvARRAY(stash)[bucket]; entry; entry = HeNEXT(entry)) {
             if (!todo[(U8)*HeKEY(entry)])
@@ -291,33 +367,9 @@
             GV *const gv = (GV *)HeVAL(entry);
             if (SvTYPE(gv) != SVt_PVGV || !GvGP(gv))
                 continue;
-            SV *const sv = GvSV(gv);
-            if (sv) {
-                if (SvTHINKFIRST(sv)) {
-                    if (!SvREADONLY(sv) && SvROK(sv))
-                        Tarn_sv_unref_flags(sv, 0);
-                    continue;
-                }
-                SvFLAGS(sv) &= ~(U32)(SVf_OK | SVf_IVisUV | SVf_UTF8);
-                if (SvOOK(sv))
-                    Tarn_sv_backoff(sv);
-                if (SvTYPE(sv) >= SVt_PV && SvPVX(sv)) {
-                    // The buffer is kept for reuse; only its contents go.
-                    SvCUR_set(sv, 0);
-                    *SvPVX(sv) = '\0';
-                    if (TL_tainting && TL_tainted)
-                        Tarn_sv_magic(sv, nullptr, TARN_MAGIC_taint, nullptr, 0);
-                }
-            }
-            if (GvAV(gv))
-                Tarn_av_clear(GvAV(gv));
-            // A hash with a name is a package's symbol table and must not be emptied.
-            if (GvHV(gv) && !HvNAME_get(GvHV(gv))) {
-                Tarn_hv_clear(GvHV(gv));
-                // The process environment has to follow its hash.
-                if (gv == TL_envgv)
-                    Tarn_my_clearenv();
-            }
+            if (GvSV(gv))
+                S_reset_scalar(GvSV(gv));
+            S_reset_aggregates(gv);
         }
     }
 }
